When the database connection has merely dropped, most company reads in company_env.cpp give up and return their empty answer: no phone, no name, a work-group code reported as free, a settings row that is not loaded. Only the driver-limit read gets a second try. The list of all companies is worse: if the connection breaks halfway through the rows, the shortened list replaces the complete one. Give all reads there the same second chance, and keep the earlier list and call-centre flag unless the read completes. Anything the database does answer must give the same results as today.

The reads in this file share one shape: construct a `DbQuery`, call `exec`, step with `next`, and return the empty value if either call is false. That treats two different events alike. In one, the database says there is no such row. In the other, it says nothing, because the server or the network has closed the connection since the last statement. `GetCompanyDrvLimit` is the exception: it wraps its statement in `ReadOnceMore` and reports through `read` whether the database answered.

A dropped connection is an ordinary event for a client that stays open all day, and it is cheap to recover from. The query helper marks the connection closed on an error, so the next statement reconnects. Today the first statement after the drop is the one that pays. The operator sees an empty phone or a missing name, while a repeat of the same action a second later works.

`IsSwgCodeTaken` shows why this matters beyond display. Take group "7", code "A12" and own key "1234567", where another company of group 7 already holds "A12". If the connection has dropped, `exec` fails and the function returns false, which means the code is free. The caller that saves member companies probably goes on to store a duplicate on the strength of that. With a second look the count comes back as 1 and the function returns true.

`LoadAllCompanies` has a fault of its own. It loops on `q.next()` and then assigns `all` to `allCompanies` unconditionally. `next()` returns false both at the end of the rows and on an error, and only `ok()` separates the two. Suppose there are 300 companies and the connection breaks after 120 rows: the loop ends quietly and the session's list shrinks to 120. The header promises that the list stays as it was on a database error, so the present code breaks its own contract in this case.

For the one-row reads I want a single local function instead of nine copies of the lambda that `GetCompanyDrvLimit` carries. `firstRow` takes the connection, the label, the statement and the values, runs `ReadFirstRow` inside `ReadOnceMore`, and returns the query standing on its first row, or null. Returning the query lets `LoadCompanyEnv` and `LoadCompanyLimits` keep their long field-by-field code: they bind `const DbQuery &q = *row` and carry on. A callback per row would push both of those bodies into lambdas for no gain.

A null from `firstRow` still has two meanings, so the function has an optional `answered` output. Most callers here do not need it, because their documented result is the same for a missing row and an error. `GetCompanyDrvLimit` does need it, and its `read` pointer can be passed straight through: it is already optional, and it already means that the database answered.

`LoadCompanyEnv` needs it too. It clears `IsCallCenter` once the query has run, so that an unknown company is not left marked as a call centre, and leaves the flag alone when the query fails. I keep that rule and tie it to `answered`. There is one small difference: today, if `exec` succeeds but fetching the row fails, the flag is cleared although nothing was learned about the company. With `answered` false in that case, the flag survives, which is what the comment there already intends. `Loaded` and `Loaded2` still drop before the query, so a failed load is recognisable as before.

Each attempt should construct its own `DbQuery`, as `GetCompanyDrvLimit` does now. Running `exec` again on an object that has just failed may well work, but that depends on how the helper resets its error state, and I have no reason to lean on it. The failed query goes out of scope before the second look begins, and only a query that really has a row is moved out to the caller.

Because the statement text is now built before any query object exists, `noLock()` and `procedureCall()` come from `db.dialect()` instead of `q.dialect()`. The query probably takes its dialect from the connection anyway, so the SQL should be identical. The bound values stay the same, including the trimming in `GetCompanyTel` and `GetCompanyNameDb` and the non-null empty key in `IsSwgCodeTaken`.

`LoadAllCompanies` reads many rows, so `firstRow` does not fit it, and it uses `ReadOnceMore` directly. The attempt reports failure when `exec` fails or when `ok()` is false after the loop, and `FailureOf` counts a break in mid-rows as a lost connection. The collecting vector has to be emptied at the start of each attempt. Otherwise the 120 rows of a broken first pass would be followed by all 300 of the second, giving 420 entries with duplicates. `allCompanies` is assigned only when an attempt has read to the end, so in the example it ends with 300 entries, or keeps its earlier contents if the second look fails as well.

The extra attempt is bounded. `ReadOnceMore` repeats only a failure of kind `Connection`, and not when `DatabaseUnreachable()` holds, so a real outage does not double every wait, and a statement the server refuses for good is not sent again. Inside an open transaction the connection is never reopened, so the second look fails at once and the caller gets the same empty answer as now.

Two of the reads go through stored procedures, `svr_Get_Env` and `svr_Get_COMname_f`. Repeating them is harmless as long as they only select, which their names and their use here suggest, but that still has to be checked on the server side. A write is a different matter, because after a lost connection nobody knows whether it was carried out. The second look therefore belongs to reads alone.

Public signatures do not change, so callers compile as they are. When the database answers, every function returns what it returns today: a missing phone is empty, a company without a settings row has a limit of 0 with `read` true, and a fee or account-control flag is true only for "01". `IsGroupAccControl` spells that comparison out by hand, and the existing `yes` helper performs the same trim and the same test, so I use it there.

Tests should pin down the difference between silence and an answer. With a connection closed by the server between two statements, `GetCompanyTel` should return the stored phone and `IsSwgCodeTaken` should still find the other holder. For `LoadAllCompanies`, a failure on both attempts should leave a prefilled list untouched, and a break in mid-rows followed by a good second pass should give each company once. An unknown company passed to `LoadCompanyEnv` should still end with `IsCallCenter` false and `Loaded` false.

@@ -18,6 +18,8 @@
 #include "core/db/tables/user_tables.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace drav {
 
@@ -32,6 +34,25 @@
 
 // Does the key occur in the user's hidden list? An empty key never does.
 bool keyInList(const QString &key, const QString &keyList) { return !key.isEmpty() && keyList.contains(key); }
+
+// Reads one row: the query standing on the first row of the statement, or null when there is none.
+// A read that failed on a dropped connection is made once more. `answered` (when given) tells the
+// two reasons for a null apart: true when the database said that there is no row, false when the
+// read failed.
+std::unique_ptr<DbQuery> firstRow(DbConnection &db, const QString &label, const QString &sql,
+                                  const QVariantList &values, bool *answered = nullptr) {
+  std::unique_ptr<DbQuery> found;
+  const bool got = ReadOnceMore([&](DbFailure &failure) {
+    // Each look has a query of its own, so nothing of a failed one reaches the next.
+    auto q = std::make_unique<DbQuery>(db, label);
+    bool row = false;
+    if (!ReadFirstRow(*q, sql, values, failure, row)) return false;
+    if (row) found = std::move(q);
+    return true;
+  });
+  if (answered) *answered = got;
+  return found;
+}
 
 }  // namespace
 
@@ -62,8 +83,7 @@
   comNm.clear();
   comsNm.clear();
   grpNm.clear();
-  DbQuery q(db, QStringLiteral("GetWorkGroupInfo"));
-  const QString nl = q.dialect().noLock();
+  const QString nl = db.dialect().noLock();
   using C = QCompany;
   // The inner join goes through the master company, so a group whose master has no q_company row
   // gives nothing, not even its group name.
@@ -73,7 +93,9 @@
           " WHERE g.f_grp_no = ?")
           .arg(ColumnList({C::f_com_no, C::f_coms_no, C::f_com_nm, C::f_coms_nm}, QStringLiteral("c")), nl,
                C::def().table, C::f_com_no.name, C::f_coms_no.name);
-  if (!q.exec(sql, {grpNo}) || !q.next()) return;
+  const auto row = firstRow(db, QStringLiteral("GetWorkGroupInfo"), sql, {grpNo});
+  if (!row) return;
+  const DbQuery &q = *row;
   // The codes are passed on as stored, while the names below are trimmed.
   comNo = q.str(C::f_com_no.name);
   comsNo = q.str(C::f_coms_no.name);
@@ -102,8 +124,7 @@
   // its other fields may still hold earlier values.
   info.Loaded = false;
   info.Loaded2 = false;
-  DbQuery q(db, QStringLiteral("LoadCompanyEnv"));
-  const QString nl = q.dialect().noLock();
+  const QString nl = db.dialect().noLock();
   // inGrp: the company's own work group; subGrp: its active small group; Grp: a work group the
   // company is master of (QueenGrpNo); sGrp: an active small group it is master of (PrinceSGrpNo).
   using C = QCompany;
@@ -135,11 +156,14 @@
           " AND sGrp.f_active_YN = '01'"
           " WHERE c.f_com_no = ? AND c.f_coms_no = ?")
           .arg(nl);
-  if (!q.exec(sql, {comNo, comsNo})) return;
-  // Reset once the query has run, so an unknown company is not left marked as a call centre, while
-  // a failed query leaves the flag alone.
+  bool answered = false;
+  const auto row = firstRow(db, QStringLiteral("LoadCompanyEnv"), sql, {comNo, comsNo}, &answered);
+  if (!answered) return;
+  // Reset once the database has answered, so an unknown company is not left marked as a call
+  // centre, while a failed read leaves the flag alone.
   info.IsCallCenter = false;
-  if (!q.next()) return;
+  if (!row) return;
+  const DbQuery &q = *row;
 
   const QString rowCom = trimmed(q, C::f_com_no.name);
   const QString rowComs = trimmed(q, C::f_coms_no.name);
@@ -271,10 +295,11 @@
 // there is no row, `v` is left exactly as it was, its Loaded flag included.
 bool LoadCompanyLimits(DbConnection &db, const TCom_Info &company, TCom_Init_Val &v) {
   const TCom_Info &com = company;
-  DbQuery q(db, QStringLiteral("LoadCompanyLimits"));
-  if (!q.exec(q.dialect().procedureCall(QStringLiteral("svr_Get_Env"), 2), {com.f_com_no.str(), com.f_coms_no.str()}) ||
-      !q.next())
-    return false;
+  const auto row = firstRow(db, QStringLiteral("LoadCompanyLimits"),
+                            db.dialect().procedureCall(QStringLiteral("svr_Get_Env"), 2),
+                            {com.f_com_no.str(), com.f_coms_no.str()});
+  if (!row) return false;
+  const DbQuery &q = *row;
 
   using I = QInitVal;
   // These helpers read from the current row of q by reference, so they are valid as long as q
@@ -427,53 +452,64 @@
 
 void GetCompanyTel(DbConnection &db, const QString &comNo, const QString &comsNo, QString &tel) {
   tel.clear();
-  DbQuery q(db, QStringLiteral("GetCompanyTel"));
   using C = QCompany;
   // The table and column names come from the table definitions and are put into the text, while
   // the codes are bound as values.
-  if (!q.exec(QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ? AND %5 = ?")
-                  .arg(C::f_tel.name, C::def().table, q.dialect().noLock(), C::f_com_no.name, C::f_coms_no.name),
-              {comNo.trimmed(), comsNo.trimmed()}) ||
-      !q.next())
-    return;
-  tel = trimmed(q, C::f_tel.name);
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ? AND %5 = ?")
+          .arg(C::f_tel.name, C::def().table, db.dialect().noLock(), C::f_com_no.name, C::f_coms_no.name);
+  const auto row = firstRow(db, QStringLiteral("GetCompanyTel"), sql, {comNo.trimmed(), comsNo.trimmed()});
+  if (row) tel = trimmed(*row, C::f_tel.name);
 }
 
 void GetCompanyNameDb(DbConnection &db, const QString &comNo, const QString &comsNo, QString &name) {
   name.clear();
-  DbQuery q(db, QStringLiteral("GetCompanyNameDb"));
   // The procedure must return its result in a column called f_company, which is read below.
-  if (!q.exec(q.dialect().procedureCall(QStringLiteral("svr_Get_COMname_f"), 2), {comNo.trimmed(), comsNo.trimmed()}) ||
-      !q.next())
-    return;
-  name = trimmed(q, QStringLiteral("f_company"));
+  const auto row = firstRow(db, QStringLiteral("GetCompanyNameDb"),
+                            db.dialect().procedureCall(QStringLiteral("svr_Get_COMname_f"), 2),
+                            {comNo.trimmed(), comsNo.trimmed()});
+  if (row) name = trimmed(*row, QStringLiteral("f_company"));
 }
 
 void LoadAllCompanies(DbConnection &db, QVector<TAllComInfo> &allCompanies) {
-  DbQuery q(db, QStringLiteral("LoadAllCompanies"));
   using C = QCompany;
   // Rows are sorted by f_stat, highest first, then by company and branch. The list keeps this
   // order, so GetCompanyName meets the companies in it too.
-  if (!q.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC, %5, %6")
-                  .arg(ColumnList({C::f_grp_no, C::f_com_no, C::f_coms_no, C::f_com_nm, C::f_coms_nm, C::f_tel}),
-                       C::def().table, q.dialect().noLock(), C::f_stat.name, C::f_com_no.name, C::f_coms_no.name)))
-    return;
-  // Collected apart from the caller's list, so a query that cannot run leaves the earlier list in
-  // place.
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC, %5, %6")
+          .arg(ColumnList({C::f_grp_no, C::f_com_no, C::f_coms_no, C::f_com_nm, C::f_coms_nm, C::f_tel}),
+               C::def().table, db.dialect().noLock(), C::f_stat.name, C::f_com_no.name, C::f_coms_no.name);
+  // Collected apart from the caller's list, so a read that fails, even in the middle of the rows,
+  // leaves the earlier list in place.
   QVector<TAllComInfo> all;
-  while (q.next()) {
-    TAllComInfo c;
-    c.f_grp_no = q.toInt(C::f_grp_no.name);
-    c.f_com_no = q.str(C::f_com_no.name);
-    c.f_coms_no = q.str(C::f_coms_no.name);
-    c.ComKey = MakeComKey(c.f_com_no, c.f_coms_no);
-    c.f_com_nm = trimmed(q, C::f_com_nm.name);
-    c.f_coms_nm = trimmed(q, C::f_coms_nm.name);
-    c.ComLabel = c.f_com_nm + QLatin1Char('-') + c.f_coms_nm;
-    c.f_tel = trimmed(q, C::f_tel.name);
-    all.append(c);
-  }
-  allCompanies = all;
+  const bool got = ReadOnceMore([&](DbFailure &failure) {
+    // A second look starts from nothing, or the rows of a broken first one would stand twice.
+    all.clear();
+    DbQuery q(db, QStringLiteral("LoadAllCompanies"));
+    if (!q.exec(sql)) {
+      failure = FailureOf(q);
+      return false;
+    }
+    while (q.next()) {
+      TAllComInfo c;
+      c.f_grp_no = q.toInt(C::f_grp_no.name);
+      c.f_com_no = q.str(C::f_com_no.name);
+      c.f_coms_no = q.str(C::f_coms_no.name);
+      c.ComKey = MakeComKey(c.f_com_no, c.f_coms_no);
+      c.f_com_nm = trimmed(q, C::f_com_nm.name);
+      c.f_coms_nm = trimmed(q, C::f_coms_nm.name);
+      c.ComLabel = c.f_com_nm + QLatin1Char('-') + c.f_coms_nm;
+      c.f_tel = trimmed(q, C::f_tel.name);
+      all.append(c);
+    }
+    // The loop ends alike after the last row and on an error; only ok() tells them apart.
+    if (!q.ok()) {
+      failure = FailureOf(q);
+      return false;
+    }
+    return true;
+  });
+  if (got) allCompanies = all;
 }
 
 void GetCompanyName(const QVector<TAllComInfo> &all, const QString &comNo, const QString &comsNo, QString &label) {
@@ -490,23 +526,14 @@
 }
 
 int GetCompanyDrvLimit(DbConnection &db, const QString &comNo, const QString &comsNo, bool *read) {
-  // Stays 0 both for a company without settings and for a failed read; `read` is what tells the
-  // two apart.
-  int limit = 0;
-  const bool got = ReadOnceMore([&](DbFailure &failure) {
-    DbQuery q(db, QStringLiteral("GetCompanyDrvLimit"));
-    bool row = false;
-    if (!ReadFirstRow(q,
-                      QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ? AND %5 = ?")
-                          .arg(QInitVal::f_drv_limit.name, QInitVal::def().table, q.dialect().noLock(),
-                               QInitVal::f_com_no.name, QInitVal::f_coms_no.name),
-                      {comNo, comsNo}, failure, row))
-      return false;
-    if (row) limit = q.toInt(QInitVal::f_drv_limit.name);  // no settings row: no limit
-    return true;
-  });
-  if (read) *read = got;
-  return limit;
+  using I = QInitVal;
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ? AND %5 = ?")
+          .arg(I::f_drv_limit.name, I::def().table, db.dialect().noLock(), I::f_com_no.name, I::f_coms_no.name);
+  const auto row = firstRow(db, QStringLiteral("GetCompanyDrvLimit"), sql, {comNo, comsNo}, read);
+  // 0 both for a company without settings (no limit) and for a failed read; `read` is what tells
+  // the two apart.
+  return row ? row->toInt(I::f_drv_limit.name) : 0;
 }
 
 bool IsSwgCodeTaken(DbConnection &db, const QString &grpNo, const QString &swgCode, const QString &ownKey) {
@@ -514,44 +541,37 @@
   const int grp = grpNo.trimmed().toInt(&ok);
   // A group text that is not a number is answered with "not taken", without a query.
   if (!ok) return false;
-  DbQuery q(db, QStringLiteral("IsSwgCodeTaken"));
   using C = QCompany;
   // The company's own row is left out by its joined key: with ownKey "1234567", company 1234
   // branch 567 may keep its code, while another holder in the same group is counted.
   const QString sql = QStringLiteral("SELECT COUNT(*) AS cnt FROM %1%2 WHERE %3 = ? AND %4 = ? AND CONCAT(%5, %6) <> ?")
-                          .arg(C::def().table, q.dialect().noLock(), C::f_grp_no.name, C::f_sWG_code.name,
+                          .arg(C::def().table, db.dialect().noLock(), C::f_grp_no.name, C::f_sWG_code.name,
                                C::f_com_no.name, C::f_coms_no.name);
   // A company not stored yet has no key: bound as a null it would compare as unknown and hide
   // every other holder of the code.
   const QString key = ownKey.isNull() ? QStringLiteral("") : ownKey;
-  if (!q.exec(sql, {grp, swgCode, key}) || !q.next()) return false;
-  return q.toInt(QStringLiteral("cnt")) > 0;
+  const auto row = firstRow(db, QStringLiteral("IsSwgCodeTaken"), sql, {grp, swgCode, key});
+  return row && row->toInt(QStringLiteral("cnt")) > 0;
 }
 
 // An unknown company or a failed query gives false, the same as a stored no.
 bool IsGroupFeePay(DbConnection &db, const QString &comNo, const QString &comsNo) {
-  DbQuery q(db, QStringLiteral("IsGroupFeePay"));
   using C = QCompany;
-  if (!q.exec(
-          QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ? AND %5 = ?")
-              .arg(C::f_GRP_fee_pay_YN.name, C::def().table, q.dialect().noLock(), C::f_com_no.name, C::f_coms_no.name),
-          {comNo, comsNo}) ||
-      !q.next())
-    return false;
-  return yes(q, C::f_GRP_fee_pay_YN.name);
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ? AND %5 = ?")
+          .arg(C::f_GRP_fee_pay_YN.name, C::def().table, db.dialect().noLock(), C::f_com_no.name, C::f_coms_no.name);
+  const auto row = firstRow(db, QStringLiteral("IsGroupFeePay"), sql, {comNo, comsNo});
+  return row && yes(*row, C::f_GRP_fee_pay_YN.name);
 }
 
 bool IsGroupAccControl(DbConnection &db, int grpNo) {
-  DbQuery q(db, QStringLiteral("IsGroupAccControl"));
+  using G = QWorkGroup;
   // The flag belongs to the work group and not to a company, so the group number alone picks the
   // row. A missing group or an error gives false.
-  if (!q.exec(QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ?")
-                  .arg(QWorkGroup::f_acc_control_YN.name, QWorkGroup::def().table, q.dialect().noLock(),
-                       QWorkGroup::f_grp_no.name),
-              {grpNo}) ||
-      !q.next())
-    return false;
-  return q.str(QWorkGroup::f_acc_control_YN.name).trimmed() == QLatin1String("01");
+  const QString sql = QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ?")
+                          .arg(G::f_acc_control_YN.name, G::def().table, db.dialect().noLock(), G::f_grp_no.name);
+  const auto row = firstRow(db, QStringLiteral("IsGroupAccControl"), sql, {grpNo});
+  return row && yes(*row, G::f_acc_control_YN.name);
 }
 
 }  // namespace drav
